The FBX 5 strip test covers just one kind of node: one with two materials equal in both name and colour, which the tool merges. Nothing checks a strip whose four materials share names or colours but are never equal in both. In that case no merge is due, so a merge or a renumbering of the polygons there would go unnoticed. Please cover this case for ASCII and binary FBX 5 input. All four materials should come back on the node in their order, and each polygon should keep its material index. The existing merge checks must stay as they are.

WriteStrip fixes its materials in a local table: Same (0.5), Same (0.5), Other (0.5) and Same (0.75). The first two entries agree in name and colour, so every strip the function can write contains a pair to merge. The single test that uses it therefore sees only output in which a merge has happened and the slots have moved.

The opposite boundary is a node that has nothing to merge. With today's table the six polygons on slots 0 1 2 3 0 1 come back as "a: 0,0,1,2,0,0", because slots 1, 2 and 3 each drop by one. A faulty renumbering that always lowered every slot above 0 by one would give exactly the same text and pass. Slot 3 also never survives into the output, so the highest index of a four-material node is not checked at all.

The most telling input is one where the materials resemble each other as closely as possible without being equal. I use Same (0.5), Other (0.5), Same (0.75) and Other (0.75): each name occurs twice and each red value occurs twice, but no pair agrees in both. The expected result is four materials and "a: 0,1,2,3,0,1". A merge by name alone would leave two materials here, and so would a merge by colour alone. The faulty renumbering from above would give 0,0,1,2,0,0 and fail.

This expectation is not a guess about new behaviour. The existing strip already requires Same (0.5) to stay apart from Other (0.5), and from Same (0.75). It also requires Other (0.5) to stay apart from Same (0.75). The new list combines the same kinds of difference. The merge itself probably happens while the tool reads the FBX 5 file, but the test depends only on the FBX 7.5 output.

To write both strips I let the caller of WriteStrip supply the materials. A second writer function would repeat the mesh and the layer element for the sake of one table, and a boolean switch would hide the list from the test that relies on it. With the list in the test, the names and red values stand next to the indices expected from them. The parameter is a reference to an array of exactly four StripMaterial entries, because the polygons use slots 0 to 3. A shorter list would leave a polygon on a missing material, and this way it does not compile.

The existing test now declares the table that used to sit in WriteStrip, with the same entries in the same order, so its input file is unchanged. The comment about which entries agree moves along with the table. The comment above WriteStrip has to change as well, since it describes one particular merge and the function no longer implies one. The new test uses its own file name prefix, "distinct", so its files cannot be confused with the "strip" ones.

Checking the order needs some care, because two materials with the same name produce identical connection comments. Searching each time from the beginning would find the first Same twice and prove nothing. The new test therefore keeps one position and moves it past each comment it finds, so it requires Same, Other, Same, Other in sequence. Together with the count of four material objects, this rules out both a lost material and a swap between the two names. It cannot tell a swap of the two Same entries, as the comment text carries no colour.

The index check starts at "LayerElementMaterial: 0" and then looks for "Materials: *6 {", as the existing test does. If the element is missing, the inner find returns npos, the outer find then starts at npos and also returns npos, and the assertion on values stops the test with the output printed. The loop runs for kAscii and kBinary alike, since the two forms probably take different paths through the field stream. What the new test should pin down is the pair of facts that matter here: four materials on the node, and an index array identical to the one written.

@@ -230,10 +230,15 @@
     }
 }
 
-// "Strip": six triangles on materials 0 1 2 3 0 1 of Same (0.5), Same (0.5), Other, Same
-// (0.75), written by our FBX 5 writer. The merge of the two equal materials named Same leaves
-// the node three materials, and each polygon keeps the material it had.
-bool WriteStrip(const std::string& path, int32_t fileType)
+// A material of the strip: its name and the red of its "DiffuseColor".
+struct StripMaterial {
+    const char* name;
+    double red;
+};
+
+// "Strip": six triangles on materials 0 1 2 3 0 1 of the four given ones, written by our FBX 5
+// writer. The array bound gives every slot the polygons use a material.
+bool WriteStrip(const std::string& path, int32_t fileType, const StripMaterial (&materials)[4])
 {
     FbxSdkManager* manager = FbxSdkManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
@@ -265,13 +270,6 @@
     FbxNode* node = FbxNode::Create(scene, "Strip");
     node->SetNodeAttribute(mesh);
     scene->RootNode()->AddChild(node);
-    // Only the first two entries agree in both name and colour. Other has their colour under
-    // another name, and the last Same has their name with another red, so neither may be merged
-    // with them.
-    const struct {
-        const char* name;
-        double red;
-    } materials[] = {{"Same", 0.5}, {"Same", 0.5}, {"Other", 0.5}, {"Same", 0.75}};
     for (const auto& m : materials) {
         FbxSurfaceLambert* material = FbxSurfaceLambert::Create(scene, m.name);
         material->FindProperty("DiffuseColor").SetVector3(FbxDouble3{{m.red, 0.25, 0.125}});
@@ -287,13 +285,19 @@
     return ok;
 }
 
+// The merge of the two equal materials named Same leaves the node three materials, and each
+// polygon keeps the material it had.
 TEST_F(ToolMaterialSlotsTest, EqualMaterialsOfOneNodeKeepEachPolygonsMaterial)
 {
+    // Only the first two entries agree in both name and colour. Other has their colour under
+    // another name, and the last Same has their name with another red, so neither may be merged
+    // with them.
+    const StripMaterial materials[] = {{"Same", 0.5}, {"Same", 0.5}, {"Other", 0.5}, {"Same", 0.75}};
     for (const int32_t type : {int32_t(Fbx5FileWriter::kAscii), int32_t(Fbx5FileWriter::kBinary)}) {
         SCOPED_TRACE(type);
         // The type is part of the name, so the ASCII and binary runs use separate files.
         const std::string file = "strip" + std::to_string(type) + ".fbx";
-        ASSERT_TRUE(WriteStrip((folder_ / file).string(), type));
+        ASSERT_TRUE(WriteStrip((folder_ / file).string(), type, materials));
         const RunResult r = Run(FBX_TOOL_PATH, file);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         const std::string out = Read(file);
@@ -326,5 +330,35 @@
     }
 }
 
+// Each name and each red occurs twice, but no two materials agree in both: nothing is merged.
+TEST_F(ToolMaterialSlotsTest, MaterialsAlikeInNameOrColourOnlyStayApart)
+{
+    const StripMaterial materials[] = {{"Same", 0.5}, {"Other", 0.5}, {"Same", 0.75}, {"Other", 0.75}};
+    for (const int32_t type : {int32_t(Fbx5FileWriter::kAscii), int32_t(Fbx5FileWriter::kBinary)}) {
+        SCOPED_TRACE(type);
+        const std::string file = "distinct" + std::to_string(type) + ".fbx";
+        ASSERT_TRUE(WriteStrip((folder_ / file).string(), type, materials));
+        const RunResult r = Run(FBX_TOOL_PATH, file);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const std::string out = Read(file);
+        ASSERT_EQ(out.rfind("; FBX 7.5.0 project file", 0), 0u);
+        EXPECT_EQ(Count(out, "\tMaterial: "), 4u) << out;
+        // Each search starts past the previous hit, so the connections must stand in slot order.
+        size_t at = 0;
+        for (const StripMaterial& m : materials) {
+            const std::string link = std::string(";Material::") + m.name + ", Model::Strip\n";
+            at = out.find(link, at);
+            ASSERT_NE(at, std::string::npos) << m.name << "\n" << out;
+            at += link.size();
+        }
+        // Without a merge every polygon keeps its index, the last slot included.
+        const size_t values = out.find("Materials: *6 {", out.find("LayerElementMaterial: 0"));
+        ASSERT_NE(values, std::string::npos) << out;
+        const size_t a = out.find("a: ", values);
+        ASSERT_NE(a, std::string::npos);
+        EXPECT_EQ(out.substr(a, out.find('\n', a) - a), "a: 0,1,2,3,0,1");
+    }
+}
+
 } // namespace
 } // namespace tooltest
